The land hero's tests should follow a touch through to its lift. The hero is meant to run towards the touched side until the finger lifts, but nothing checks that the lift stops it, or that a later touch sets it off again, including once a wall is gone. The footprint case says no prints are left past the end of the ink, yet it lifts the finger at that very point, so the claim is barely tried. Please cover these, so that a hero that keeps running, sticks in place or prints on dry ground fails a test.

The land hero's contract in the class comment is that it runs towards the touched side until the finger lifts, and stands while a wall blocks it. The present cases cover the first half of a touch and hardly the second. The case that touches the hero at its own x ends on `Anim::walk`, with the finger still down. The wall case does lift the finger, but only to get ready for the next pass of its loop, and it checks nothing after the lift. The footprint case also lifts the finger, and after that it only counts prints.

So a controller that ignored the lift could keep running, and none of these places would object. The opposite fault is just as quiet. The state setter ignores a repeated value, so walking again depends on another state having come in between. If the lift left the state at walk while the movement stopped, the next touch on the same side could do nothing at all. That makes the lift and the second touch worth checking together, on one hero.

The footprint case has a subtler gap. Its comment says that no more prints are left past the end of the ink, but `finger_up` comes as soon as `isFootPoint` turns false. The hero then has almost no running time on dry ground. The count of 0 after 2.1 s shows that old prints fade, and says very little about new ones. A hero that went on printing while it ran would probably still pass, because it is told to stop before it takes another step.

I want the two halves of a touch as checks on the `LandHero` fixture, because the new case and the wall case need both, and the other two need the lift. `touch_and_expect_it_runs` holds a finger at a world x for 0.3 s and checks the state, the facing and the direction of travel. `lift_and_expect_it_stands` lifts the finger, lets 0.1 s pass, notes the position, and checks half a second later that the hero is idle and has not moved. Writing these checks out in each case would work too, but the margins would then drift apart.

The run check compares against where the hero was before the touch, not against 0, so it also works for a hero that has already moved. The default `runSpeed` is 4, so 0.3 s should cover about 1.2 units. The check asks for only 0.1, because the direction is what matters here and the scene may set another speed. Starting from 0 with a touch at -6, an x of about -1.2 gives a difference of 1.2 and passes. A hero that turns without moving gives 0 and fails.

The 0.1 s after the lift is deliberate. `finger_up` injects the event and steps one frame, and I don't want the check to depend on whether a physics step lands before or after the controller hears of the lift. After that pause the position has to hold to within 1e-3 for 0.5 s. A hero still running at speed 4 would be about 2 units away by then. That the state after a lift is exactly `idle` is my inference from the contract: the wall and in-place states show the running clip, so idle is the one that fits standing.

The new case touches -6, then 6, then 6 again, on the same hero. The second touch checks that it turns round and runs back, and the third is a repeat on the side it already faces. In that third touch the facing does not change, so only the stop in between lets the run begin again. This order also keeps the hero near the middle, at roughly -1.2, 0 and 1.2. The mirroring is read after each lift, since ending a run should not turn the hero back.

In the wall case the lift check replaces the bare lift, and a hero that is already idle must simply stay so. After the loop I clear `isWall` and touch 6 again. The hero faces right by then, so again no turn is involved, and it has to walk purely because nothing blocks it. I leave out a wall that appears in the middle of a run, because the exact moment the controller reacts to it still has to be checked.

For the footprints I keep the finger down for 0.8 s after the flag drops, then do the lift check, then wait 0.7 s. The lift check takes about 0.6 s, so the last genuine print is still at least 2.1 s old at the count, and the existing expectation of 0 keeps its meaning. A print wrongly made 0.5 s into the dry run would be about 1.6 s old at the count. It would still exist, and the count would be 1 instead of 0. With the finger lifted at the drop, that print would never have been attempted.

A print made within the first tenth of a second after the drop could still fade before the count, which I accept, because a longer wait on the ink's own prints would only move that window. I also check that `isFootPoint` is still false after the 0.8 s, so a flag that flickers back on is caught directly. The existing expectations all stay, and nothing outside the tests needs to change. The opening comment should mention stopping, since the tests now cover it.

@@ -1,5 +1,6 @@
 /*
- * Checks the land hero's walking, wall, footstep and footprint behaviour in the land_hero fixture.
+ * Checks the land hero's walking, stopping, wall, footstep and footprint behaviour in the
+ * land_hero fixture.
  * Tests start from LandHero, which loads that scene with the hero already idle, then steer by
  * touch or set the state directly and read back facing, clip, position and sounds.
  */
@@ -28,6 +29,29 @@
 struct LandHero {
     // run is declared before hero and so is built first; the lookup needs the loaded scene.
     LandHero() : run("land_hero", standing()) { hero = run.component<DinLandCtr>("Dino"); }
+
+    float x() { return run.position("Dino").x; }
+    // Holds a finger at world x `side` and checks that the hero runs that way; the finger stays
+    // down.
+    void touch_and_expect_it_runs(float side) {
+        const float from = x();
+        run.hold({side, -1, 0}, 0.3f);
+        EXPECT_EQ(hero->_DinAnim(), Anim::walk);
+        EXPECT_EQ(hero->_DinDir(), side < 0 ? DinLandCtr::DinDir::left : DinLandCtr::DinDir::right);
+        // Far less than it covers at its speed: only the direction matters here.
+        EXPECT_GT(side < 0 ? from - x() : x() - from, 0.1f);
+    }
+    // Lifts the finger and checks that the hero stands still; takes 0.6 s.
+    void lift_and_expect_it_stands() {
+        run.finger_up();
+        // Leaves time for the lift to reach the hero before its place is noted.
+        run.run_for(0.1f);
+        const float stopped = x();
+        run.run_for(0.5f);
+        EXPECT_EQ(hero->_DinAnim(), Anim::idle);
+        EXPECT_NEAR(x(), stopped, 1e-3f);
+    }
+
     CharacterRun run;
     DinLandCtr* hero = nullptr;
 };
@@ -42,6 +66,21 @@
     EXPECT_EQ(l.hero->_DinDir(), DinLandCtr::DinDir::left);
     EXPECT_TRUE(l.run.faces_left("Dino"));
     EXPECT_EQ(l.hero->_DinAnim(), Anim::walk);
+    // The lift ends the walk and leaves the facing alone.
+    l.lift_and_expect_it_stands();
+    EXPECT_EQ(l.hero->_DinDir(), DinLandCtr::DinDir::left);
+}
+
+TEST(DinLandCtr, RunsTowardsTheTouchedSideAndStandsOnceTheFingerLifts) {
+    // One hero for all touches: a repeated state is ignored, so it can only run again if the lift
+    // has really ended the run before. The last touch is on the side it already faces.
+    LandHero l;
+    for (float side : {-6.0f, 6.0f, 6.0f}) {
+        SCOPED_TRACE(side);
+        l.touch_and_expect_it_runs(side);
+        l.lift_and_expect_it_stands();
+        EXPECT_EQ(l.run.faces_left("Dino"), side < 0);
+    }
 }
 
 TEST(DinLandCtr, AgainstAWallATouchOnEitherSideOnlyTurnsIt) {
@@ -53,8 +92,12 @@
         EXPECT_EQ(l.hero->_DinAnim(), Anim::idle);
         EXPECT_EQ(l.run.faces_left("Dino"), x < 0);
         EXPECT_NEAR(l.run.position("Dino").x, 0, 1e-4f);
-        l.run.finger_up();
+        l.lift_and_expect_it_stands();
     }
+    // With the wall gone the next touch sets it off again.
+    l.hero->isWall = false;
+    l.touch_and_expect_it_runs(6);
+    l.lift_and_expect_it_stands();
 }
 
 TEST(DinLandCtr, TheRunningClipWithoutMovingStillStepsUnderAnyControl) {
@@ -84,9 +127,13 @@
     EXPECT_GE(left, 1u);
     // Past the end of the ink no more are left, and those left are gone 2 s after each was made.
     ASSERT_TRUE(l.run.run_until([&] { return !l.hero->isFootPoint; }, 2));
-    l.run.finger_up();
+    // The finger stays down for a while, so there is time to step on dry ground: a print made in
+    // the last half second of this run would be less than 2 s old at the count below.
+    l.run.run_for(0.8f);
+    EXPECT_FALSE(l.hero->isFootPoint);
+    l.lift_and_expect_it_stands();
     // The last print can be made no later than the moment the flag dropped, so its 2 s are over
-    // after 2.1 s.
-    l.run.run_for(2.1f);
+    // after 2.1 s: 0.8 s of running on, 0.6 s of the lift check and the rest here.
+    l.run.run_for(0.7f);
     EXPECT_EQ(test_support::count_named("DinoFootprint"), 0u);
 }
